The tests for files that are not what they seem put a pipe, a folder or an oversized file directly in a data file's place, never behind a link. Most of them would also pass if the reader found no file at all, because nothing shows that an ordinary file in the same place is read. The donor names test even accepts that the object has vanished. Please cover links to those objects, confirm that ordinary files are read, directly and through links, for text, catalogue version, donor names and quick help, and check the size limit on every text reader.

These tests are about refusal: makeSpecial puts an awkward object where a data file belongs, and a reader must return something empty or false. The difficulty with such checks is that an empty result has many causes. ReadOtherNames returns no names for a missing file as well as for an unreadable one, and ReadQuickHelpTopics does the same with topics. A refusal therefore says little until an ordinary file in the same place is shown to be read.

The clearest weakness is at the end of the donor names test. It verifies `!after.isFile() || after.size() == HugeSize`. If AppendOtherName deleted the pipe and then returned false, `after.isFile()` would be false for the missing path and the check would pass. The same holds for the folder and for the link to the device. The comment above it promises that the object is never replaced, but the condition notices only a replacement by a regular file of another size.

I want a check that asks for the object itself. A counterpart to makeSpecial, isStillSpecial, can say for each kind what must still be on disk: a pipe according to lstat, a link with the expected target, a regular file of HugeSize bytes that is not a link, or a real folder. For a deleted pipe, lstat fails and the result is false, where the present condition gives true. For an untouched pipe both give true. The new condition is never weaker, since an object that passes it is either not a regular file or has exactly HugeSize bytes.

I considered comparing a snapshot of inode, mode and size taken before and after the append. It would need no switch, but it would call lstat on the 4 GiB file, and that call can fail on a 32-bit build without large file support. QFileInfo avoids the question for the size, so I use lstat for the pipe alone, where the size does not matter.

The second gap is the range of kinds. The present rows are a pipe, a link to /dev/zero, a sparse file and a folder, so the one link leads to a device. A reader that inspects the path without following links could treat a link to a pipe differently from the pipe. The contract of openRegularFile is that it opens a regular file after links, so a link to a pipe, to the oversized file or to a folder should be refused exactly as the object is. Three new kinds cover this.

Each new kind builds its object beside the path and then links to it, by calling makeSpecial again for the plain kind. The neighbouring name comes from one small function, targetOf, which also cleans the path. That matters because QFileInfo::symLinkTarget returns a cleaned absolute path, and comparing it with an uncleaned one could fail over a doubled slash. Because addSpecialRows feeds all five refusal tests, three extra rows there reach each of them without any change in their bodies.

I leave out a dangling link and a link to itself. Whether AppendOtherName may create the file behind a dangling link is a question of policy, since its contract is to create the file when needed. I would only be guessing the answer, and a test should not settle that by accident.

The third gap is the missing positive side. I add rows for zero, one and two links in front of an ordinary file, and a helper that writes the file and places the links. With one link, the path is a link to its `.target` neighbour; with two, that neighbour is itself a link. If a reader became too strict and refused every link, the refusal rows would still pass and only these rows would fail.

For the text functions, the content `Red Help`, CR LF, `Blue Sea` has to come back unchanged from readBytes and as two lines from readLines, and openRegularFile has to leave the file open and readable. I leave the last line without an end here, so that the test does not also decide what follows a final CR LF. The quick-help page has two anchors, and the second name, `Card%20fees`, must come back as `Card fees`, because a percent sign with the two characters after it becomes one blank.

For the donor names, reading two names through each number of links is the direct counterpart of the empty list. The append needs its own control, because AppendOtherName also returns false for a name it does not accept. A separate test therefore appends the same name that the refusal test uses to an ordinary file and expects both names afterwards. I keep links out of that test, because whether an append replaces the link or the file behind it is a separate matter.

The catalogue refusal test ends by requiring that ALVDB is empty, on the ground that an unreadable catalogue is not a catalogue without a header. That assertion means something only if a headerless catalogue really does fill ALVDB. ReadCatalogueVersion stores the present version there in that case, so the new test writes a catalogue with no header line and expects a non-empty value. I check for non-empty rather than the exact text, because the form of the number is not what these tests are about.

The version checks need a control too. The list test already loads a catalogue whose header line carries 1.0023, and `init()` sets the version back to 0 before every row. Comparing CatalogueVersion with 1.0023f right after the load shows that the value does move, so the zeros expected elsewhere are not just a variable that nobody writes. One comparison in that test is enough, and it needs no second catalogue with a header.

The size limit rows currently exercise readBytes alone, although readLines and openRegularFile take the same limit. With 1001 bytes and a limit of 1000, the present lines check only that readBytes returns nothing. The new lines also require that readLines returns nothing, that openRegularFile returns false and that the QFile stays closed. With 1000 bytes and the same limit, all three functions must succeed, which would catch a bound that is exclusive in one of them.

The country names get no positive test. Their file is hexadecimal and read with a key, so a valid one would have to be a prepared fixture, and that is a different job. The comments that describe the tests have to follow as well: the one at the enum speaks of two further tests with ordinary files and of the limit of readBytes alone, and neither would remain true. QFileInfo now carries more of the work, so I include its header directly.

@@ -4,7 +4,9 @@
 // Data files that are not what they seem: a pipe, a link to an endless
 // device, a sparse file bigger than anything the program can hold, a folder.
 // Every reader must give up at once, as for a file it cannot read, instead
-// of waiting for a writer or reading until the memory runs out.
+// of waiting for a writer or reading until the memory runs out. A link to
+// such an object is no better than the object; a link to an ordinary file is
+// as good as the file.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/donornames.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <optional>
@@ -27,14 +30,22 @@
 // Puts awkward objects in the place of the program's data files and checks that the readers refuse
 // them with an empty or false result. makeSpecial creates the object, addSpecialRows supplies one
 // row per kind, and five tests share those rows, each for a different reader. init() builds a new
-// sandbox before every row, so whatever one row leaves on disk cannot reach the next. Two further
-// tests use ordinary files: one checks the size limit of readBytes, the other that a loaded
-// catalogue does not depend on its file any more.
-enum class Special { Fifo, ZeroLink, SparseHuge, Folder };
+// sandbox before every row, so whatever one row leaves on disk cannot reach the next. The other
+// tests use ordinary files. They check the size limit of the text readers, that text, catalogue
+// version, donor names and quick help are read when nothing is wrong with the file, and that a
+// loaded catalogue does not depend on its file any more.
+enum class Special { Fifo, ZeroLink, SparseHuge, Folder, FifoLink, SparseLink, FolderLink };
 
 // Larger than the catalogue's 32-bit offsets can reach; sparse, so it costs
 // no disk.
 constexpr qint64 HugeSize = qint64(1) << 32;
+
+// Where a link at path leads when its target is made by the test too: a neighbour in the same
+// folder. Cleaned, because QFileInfo::symLinkTarget() returns a cleaned path.
+QString targetOf(const QString &path)
+{
+    return QDir::cleanPath(path + QStringLiteral(".target"));
+}
 
 // Returns false when the object could not be created. Callers wrap the call in QVERIFY, so a
 // refusal is not counted as a success when there was nothing to refuse.
@@ -55,9 +66,55 @@
     }
     case Special::Folder:
         return QDir().mkpath(path);
+    // The same objects one step away: a reader that looks only at the link itself misses them.
+    case Special::FifoLink:
+        return makeSpecial(Special::Fifo, targetOf(path)) && QFile::link(targetOf(path), path);
+    case Special::SparseLink:
+        return makeSpecial(Special::SparseHuge, targetOf(path)) && QFile::link(targetOf(path), path);
+    case Special::FolderLink:
+        return makeSpecial(Special::Folder, targetOf(path)) && QFile::link(targetOf(path), path);
     }
     // Reached only if the int from the test table matches none of the enumerators.
     return false;
+}
+
+// Whether the object that makeSpecial put at path is still there: not removed, not replaced by
+// something of another kind and, for the sparse file, of the same size. For a link, both the link
+// and the object behind it count.
+bool isStillSpecial(Special kind, const QString &path)
+{
+    const QFileInfo info(path);
+    const auto linksTo = [&info](const QString &target) {
+        return info.isSymLink() && info.symLinkTarget() == target;
+    };
+    switch (kind) {
+    case Special::Fifo: {
+        // QFileInfo has no question for a pipe. lstat does not open it, so it cannot block.
+        struct stat status;
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    case Special::ZeroLink:
+        return linksTo(QStringLiteral("/dev/zero"));
+    case Special::SparseHuge:
+        return !info.isSymLink() && info.isFile() && info.size() == HugeSize;
+    case Special::Folder:
+        return !info.isSymLink() && info.isDir();
+    case Special::FifoLink:
+        return linksTo(targetOf(path)) && isStillSpecial(Special::Fifo, targetOf(path));
+    case Special::SparseLink:
+        return linksTo(targetOf(path)) && isStillSpecial(Special::SparseHuge, targetOf(path));
+    case Special::FolderLink:
+        return linksTo(targetOf(path)) && isStillSpecial(Special::Folder, targetOf(path));
+    }
+    return false;
+}
+
+// Puts an ordinary file with these bytes at path, or behind a chain of that many links.
+bool makeOrdinary(const QString &path, const QByteArray &bytes, int links)
+{
+    if (links == 0)
+        return TextFile::writeAtomically(path, bytes);
+    return makeOrdinary(targetOf(path), bytes, links - 1) && QFile::link(targetOf(path), path);
 }
 
 // The kind travels as an int, which needs no metatype declaration; the tests cast it back with
@@ -69,6 +126,18 @@
     QTest::newRow("link to /dev/zero") << int(Special::ZeroLink);
     QTest::newRow("sparse 4 GiB") << int(Special::SparseHuge);
     QTest::newRow("folder") << int(Special::Folder);
+    QTest::newRow("link to a fifo") << int(Special::FifoLink);
+    QTest::newRow("link to a sparse 4 GiB") << int(Special::SparseLink);
+    QTest::newRow("link to a folder") << int(Special::FolderLink);
+}
+
+// The rows of the tests that read an ordinary file.
+void addLinkRows()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("the file itself") << 0;
+    QTest::newRow("through a link") << 1;
+    QTest::newRow("through two links") << 2;
 }
 
 } // namespace
@@ -91,6 +160,15 @@
     void donorNamesKeepNothingAndWriteNothing();
     void helpPageHasNoTopics_data() { addSpecialRows(); }
     void helpPageHasNoTopics();
+    void textReadersReadOrdinaryFile_data() { addLinkRows(); }
+    void textReadersReadOrdinaryFile();
+    void catalogueWithoutHeaderIsNoted_data() { addLinkRows(); }
+    void catalogueWithoutHeaderIsNoted();
+    void donorNamesReadOrdinaryFile_data() { addLinkRows(); }
+    void donorNamesReadOrdinaryFile();
+    void donorNamesTakeAnotherName();
+    void helpPageHasItsTopics_data() { addLinkRows(); }
+    void helpPageHasItsTopics();
     void catalogueChangedUnderTheList_data();
     void catalogueChangedUnderTheList();
 
@@ -157,6 +235,11 @@
     QCOMPARE(read.has_value(), readable);
     if (readable)
         QCOMPARE(*read, bytes);
+    // The other two functions take the same limit and have to draw the line at the same byte.
+    QCOMPARE(TextFile::readLines(path, limit).has_value(), readable);
+    QFile file;
+    QCOMPARE(TextFile::openRegularFile(file, path, limit), readable);
+    QCOMPARE(file.isOpen(), readable);
 }
 
 void TestLocalFiles::catalogueStaysEmpty()
@@ -194,11 +277,9 @@
     QVERIFY(ReadOtherNames(m_sandbox->dataPaths()).isEmpty());
     // Never replaced by a file holding only the new name.
     QVERIFY(!AppendOtherName(m_sandbox->dataPaths(), QStringLiteral("Pat Doe")));
-    const QFileInfo after(path);
-    // isFile() is false for the pipe, the folder and the link, which it follows to a device. Only
-    // the sparse file is a regular file, and its unchanged size shows that it was neither replaced
-    // nor extended.
-    QVERIFY(!after.isFile() || after.size() == HugeSize);
+    // Not removed either: a missing file would pass for "not replaced" if only the size of a
+    // regular file were looked at.
+    QVERIFY(isStillSpecial(Special(kind), path));
 }
 
 void TestLocalFiles::helpPageHasNoTopics()
@@ -207,6 +288,68 @@
     const QString path = m_sandbox->filePath(QStringLiteral("qhelp.html"));
     QVERIFY(makeSpecial(Special(kind), path));
     QVERIFY(ReadQuickHelpTopics(path).isEmpty());
+}
+
+// The counterpart of textReadersRefuse: without it, functions that refuse every link, or every
+// file, would pass. The last line has no end, so the test does not depend on what follows one.
+void TestLocalFiles::textReadersReadOrdinaryFile()
+{
+    QFETCH(int, links);
+    const QString path = m_sandbox->filePath(QStringLiteral("ordinary"));
+    const QByteArray bytes("Red Help\r\nBlue Sea");
+    QVERIFY(makeOrdinary(path, bytes, links));
+    const auto read = TextFile::readBytes(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, bytes);
+    const auto lines = TextFile::readLines(path);
+    QVERIFY(lines.has_value());
+    const QStringList expected{QStringLiteral("Red Help"), QStringLiteral("Blue Sea")};
+    QCOMPARE(*lines, expected);
+    QFile file;
+    QVERIFY(TextFile::openRegularFile(file, path));
+    QVERIFY(file.isOpen());
+    QVERIFY(file.isReadable());
+}
+
+// catalogueStaysEmpty expects no ALVDB value for an unreadable catalogue. That says something only
+// if a catalogue that can be read, but has no header line, does leave one.
+void TestLocalFiles::catalogueWithoutHeaderIsNoted()
+{
+    QFETCH(int, links);
+    const QByteArray bytes("[Europe]\r\n10000000 Red Help, Humanitarian aid\r\n");
+    QVERIFY(makeOrdinary(m_sandbox->dataPaths().donorFile(QStringLiteral("sharedb.dat")), bytes, links));
+    ReadCatalogueVersion(m_sandbox->dataPaths(), m_sandbox->settings());
+    QCOMPARE(CatalogueVersion(), 0.0f);
+    QVERIFY(!m_sandbox->settings().read(SettingsRoot::CurrentUser, QString::fromLatin1(SettingsKey), QStringLiteral("ALVDB")).isEmpty());
+}
+
+void TestLocalFiles::donorNamesReadOrdinaryFile()
+{
+    QFETCH(int, links);
+    const QString path = m_sandbox->dataPaths().donorFile(QString::fromLatin1(OtherNamesFileName));
+    QVERIFY(makeOrdinary(path, QByteArray("Red Help\r\nBlue Sea\r\n"), links));
+    const QStringList expected{QStringLiteral("Red Help"), QStringLiteral("Blue Sea")};
+    QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()), expected);
+}
+
+// The name is the one refused above, so it was the file that stood in the way and not the name.
+void TestLocalFiles::donorNamesTakeAnotherName()
+{
+    const QString path = m_sandbox->dataPaths().donorFile(QString::fromLatin1(OtherNamesFileName));
+    QVERIFY(makeOrdinary(path, QByteArray("Red Help\r\n"), 0));
+    QVERIFY(AppendOtherName(m_sandbox->dataPaths(), QStringLiteral("Pat Doe")));
+    const QStringList expected{QStringLiteral("Red Help"), QStringLiteral("Pat Doe")};
+    QCOMPARE(ReadOtherNames(m_sandbox->dataPaths()), expected);
+}
+
+void TestLocalFiles::helpPageHasItsTopics()
+{
+    QFETCH(int, links);
+    const QString path = m_sandbox->filePath(QStringLiteral("qhelp.html"));
+    const QByteArray bytes("<HTML>\r\n<A NAME=\"Donate\">\r\nText\r\n<A NAME=\"Card%20fees\">\r\n");
+    QVERIFY(makeOrdinary(path, bytes, links));
+    const QStringList expected{QStringLiteral("Donate"), QStringLiteral("Card fees")};
+    QCOMPARE(ReadQuickHelpTopics(path), expected);
 }
 
 // The first two changes hit the very file that was read, so a list still reading from it through
@@ -237,6 +380,8 @@
     // row i + 1 and row 3999 shows number 3998. Row 4000 is left unread until the file has
     // changed, so text fetched late would be noticed.
     QCOMPARE(model.count(), 4001);
+    // init() set the version to 0, so a readable header does change it.
+    QCOMPARE(CatalogueVersion(), 1.0023f);
     QCOMPARE(model.cell(3999, OrganizationModel::ColOrganization), QStringLiteral("Red Help 3998"));
 
     // Both names have eight characters, so the file keeps its length and each record its offset.
